computeOrthogonalVisibility collects its data about the faces that survive culling in two passes. The first stores the plane and the mesh index, and the second looks each face up again to get its projection and depth range, reading the corners twice. The mesh index is also stored as an int, so it has to be cast back wherever it is used, and two size checks compare values that cannot differ. Please simplify this bookkeeping so that what is known about a kept face is gathered in one place and its mesh index can be used directly. Visibility counts must stay exactly as they are.

The culling loop in computeOrthogonalVisibility already has everything it needs when it decides to keep a face: the reference face, the normal and the corner positions. Yet it stores only the plane in planeCoefficient and the face number in faceNotCulledIndex2initialIndex. A second loop over notCulledFaceIndex then goes back through that index to find the same face, and fills triangles, minZ and maxZ. Inside it the corners are read twice, once by position to get x and y and once by vertex to get z. Nothing in the second loop depends on the first loop having finished, so the split only adds a lookup and a second place to keep in step.

The index list adds friction of its own. It is a vector of int, although it holds values of the size_t loop variable i. The push casts to int, and the projection loop, the faceP and faceU lookups and the final accumulator line each cast back to size_t. A vector of size_t holds i as it is, and those four reads become plain subscripts or disappear.

The two CHECK_EQ calls after the projection loop cannot fail. notCulledFaceIndex is taken from planeCoefficient.size(), so the second compares a size with itself. The first compares the index list, which receives one entry right after each planeCoefficient entry. They suggest a risk that does not exist, so I drop them. The parallel lists stay in step because they are all extended in the same stretch of the culling loop, after the continue that skips culled faces.

I considered bundling the plane, index, triangle and depth range into one struct per kept face. That would express the grouping more strongly, but the whole sweep reads these lists by P and U, so every line of the pair test that reads them would change for little gain. Keeping the separate lists and their names leaves the depth tests such as minZ[U] > maxZ[P] untouched. A comment at the declarations can say that the lists run parallel to planeCoefficient.

Depth ranges need some care. It is tempting to start minZ and maxZ from p0.z, but that would change the result for a NaN coordinate. Today minZ starts at the largest float, and std::min(minZ[k], z) keeps its first argument when z is NaN, so such a corner is ignored. A face with NaN can get this far, because n.z >= 0 is false for NaN. I therefore keep the same starting values and the same argument order. The single corner loop runs over the whole face, as the depth loop does today, so the range still covers the same corners. For a triangle that also gives exactly the three projected points.

As an example, take two faces where face 0 is culled and face 1 has corners (0, 0, 5), (0, 1, 6) and (1, 0, 7). The normal of face 1 is (2, 1, -1), so it is kept with plane (2, 1, -1, 5). Under the present lines the first pass stores the int 1. The second pass casts it back, fetches face 1 again and produces the points (0, 0), (0, 1), (1, 0) with minZ 5 and maxZ 7. Under the new lines the culling loop stores the index 1, the same three points and the same 5 and 7 in one go. In both cases notCulledFaceIndex is 1, and a visible face increments visibilityAccumulator[1].

If every face is culled, all the lists stay empty and notCulledFaceIndex is 0, as it is now. The lists grow while the loop runs instead of being sized up front, which planeCoefficient already does. No reference into triangles is taken during that loop, so reallocation is harmless.

Since this is a pure simplification, the existing visibility tests should pass unchanged. The case most worth pinning down is a mesh whose culled face comes before a kept one, because it shows that the count lands under the original face number and not under the position among kept faces. Two overlapping faces with disjoint depth ranges would also confirm that each range belongs to the right face.

@@ -154,7 +154,12 @@
     std::vector<bool> interior(vertices_camera.size(), true);
 
     std::vector<cv::Vec4f> planeCoefficient;
-    std::vector<int> faceNotCulledIndex2initialIndex;
+    // These lists run parallel to planeCoefficient, one entry per kept face. Triangles are
+    // projected by dropping z; minZ and maxZ are the depth ranges for the quick depth tests in the
+    // sweep.
+    std::vector<size_t> faceNotCulledIndex2initialIndex;
+    std::vector<std::vector<cv::Point2d>> triangles;
+    std::vector<float> minZ, maxZ;
     for (size_t i = 0; i < faces.size(); ++i) {
         const std::vector<size_t>& face = faces[i];
         // A face is culled when all three of its corners are flagged. Otherwise it is culled when
@@ -173,30 +178,18 @@
         // The plane is (n, -n·p0), so every corner gives n·p + d = 0. The culled case never
         // reaches here, so n is always computed.
         planeCoefficient.emplace_back(n.x, n.y, n.z, -(n.x * p0.x + n.y * p0.y + n.z * p0.z));
-        faceNotCulledIndex2initialIndex.push_back(static_cast<int>(i));
+        faceNotCulledIndex2initialIndex.push_back(i);
+        triangles.emplace_back();
+        minZ.push_back(std::numeric_limits<float>::max());
+        maxZ.push_back(std::numeric_limits<float>::lowest());
+        for (size_t v : face) {
+            const cv::Point3f& p = vertices_camera[v];
+            triangles.back().emplace_back(p.x, p.y);
+            minZ.back() = std::min(minZ.back(), p.z);
+            maxZ.back() = std::max(maxZ.back(), p.z);
+        }
     }
     const size_t notCulledFaceIndex = planeCoefficient.size();
-
-    // Triangles are projected by dropping z. minZ and maxZ keep each kept face's depth range for
-    // the quick depth tests in the sweep.
-    std::vector<std::vector<cv::Point2d>> triangles(notCulledFaceIndex);
-    std::vector<float> minZ(notCulledFaceIndex), maxZ(notCulledFaceIndex);
-    for (size_t k = 0; k < notCulledFaceIndex; ++k) {
-        const std::vector<size_t>& face = faces[static_cast<size_t>(faceNotCulledIndex2initialIndex[k])];
-        triangles[k].resize(3);
-        minZ[k] = std::numeric_limits<float>::max();
-        maxZ[k] = std::numeric_limits<float>::lowest();
-        for (size_t c = 0; c < 3; ++c) {
-            const cv::Point3f& p = vertices_camera[face[c]];
-            triangles[k][c] = cv::Point2d(p.x, p.y);
-        }
-        for (size_t v : face) {
-            minZ[k] = std::min(minZ[k], vertices_camera[v].z);
-            maxZ[k] = std::max(maxZ[k], vertices_camera[v].z);
-        }
-    }
-    CHECK_EQ(faceNotCulledIndex2initialIndex.size(), notCulledFaceIndex);
-    CHECK_EQ(planeCoefficient.size(), notCulledFaceIndex);
 
     UVBoundingBox::polygonVerticesNum = 3;
     // boxes and segments are sized once and never resized, so the pointers that segments and
@@ -226,7 +219,7 @@
             continue;
         }
         const size_t P = static_cast<size_t>(event.segment->box->faceIndex);
-        const std::vector<size_t>& faceP = faces[static_cast<size_t>(faceNotCulledIndex2initialIndex[P])];
+        const std::vector<size_t>& faceP = faces[faceNotCulledIndex2initialIndex[P]];
         candidates.clear();
         active.findIntersections(event.segment, candidates);
         for (VLineSegment* candidate : candidates) {
@@ -234,7 +227,7 @@
             // When U lies wholly behind P, the only result this pair could give is occluded[U], so
             // an already occluded U needs no test. The same holds with P and U swapped.
             if ((minZ[U] > maxZ[P] && occluded[U]) || (minZ[P] > maxZ[U] && occluded[P])) continue;
-            const std::vector<size_t>& faceU = faces[static_cast<size_t>(faceNotCulledIndex2initialIndex[U])];
+            const std::vector<size_t>& faceU = faces[faceNotCulledIndex2initialIndex[U]];
             int sharedCount = 0;
             bool sharesInterior = false;
             size_t sharedA = 0, sharedB = 0;
@@ -293,7 +286,7 @@
     // Only faces that survived culling and were never marked occluded get one added, under their
     // original face index.
     for (size_t k = 0; k < notCulledFaceIndex; ++k)
-        if (!occluded[k]) ++visibilityAccumulator[static_cast<size_t>(faceNotCulledIndex2initialIndex[k])];
+        if (!occluded[k]) ++visibilityAccumulator[faceNotCulledIndex2initialIndex[k]];
 }
 
 }  // namespace vantor
